The board-pattern override tests parse fixture pages only through the call that fills a list for a site. The parser also has a form that hands kept posts to a callback and collects links, and no test here shows that overrides reach it. A pattern that no longer matches is tried on one board and one field, and a comment says counts include posts the keywords drop, though no test drops any. Please cover both forms, a dead pattern for each field and for the block on every fixture board, and keyword-dropped posts, so that a lost override cannot go unnoticed.

The Parse helper is the one route from a fixture page to the parser in these tests. It default-constructs a KeywordList, reads the page, substitutes kBase, and calls the ParseBoardPage overload that takes a Site and appends to a vector. Whatever the override tests prove, they prove for that overload and for an empty keyword list.

The program has more than that overload. ParseBoardPage also exists in a form that takes a BoardSite, hands each kept post to a sink, accepts a stop token and can collect the link of every block. Its contract fits a monitor cycle, so it is probably the form that real reads go through, although that still has to be checked. If the patterns argument were dropped or replaced on that path, the present tests would stay green while a user's [patterns] table did nothing.

The second weakness is the FieldMatches check at the end of the pattern tests. It breaks the author pattern of Site::FuLiBa and expects 2 blocks, 0 authors and 2 titles. The same question for the other boards and the other fields is open, and those boards differ in layout, so one board is thin evidence for all of them.

The third weakness is a comment there. It says the counts include blocks "the keywords would drop", but Parse always uses an empty keyword list, and an empty list keeps every post. Nothing is ever dropped, so the sentence describes a property that the check beneath it cannot confirm. I want a real check for it and a comment that says what the lines do.

I start with the helpers. Page loading moves into FixturePage, because two parse helpers now need the same bytes with the same base substituted. Parse gains a trailing keywordText parameter that defaults to empty text, so the existing calls keep their meaning. ParseToSink is the counterpart for the sink form and returns the block count, the posts and the links together in a small struct.

ParseToSink needs a BoardSite, which FindBoardSite gives as a pointer that may be null. I throw std::logic_error in that case, as the fixture lookup does for a missing entry. A site without a board then fails the test with a clear reason instead of dereferencing a null pointer.

I considered switching Parse over to the sink form altogether, which would be shorter. That would only move the gap, because the Site overload would then lose its coverage, and the sink form takes no FieldMatches, so the counts need the list form anyway. Keeping both and comparing them costs one assertion in each of the two existing tests. In the row test, the sink's posts are compared with overridden, which the loop below already checks field by field.

For dead patterns I prefer a table of fields over more handwritten rows. Each entry ties the TOML key to the PostRecord member and the FieldMatches member that show its result. The test then runs every fixture against every field, and the expected records are the built-in ones with that single member emptied. Exactly one count must be 0 and the others must equal the baseline, so a pattern stored under the wrong field fails on both the records and the counts.

I do not assert that every built-in count is above zero for every fixture. The tests near these lines fix such numbers for Site::FuLiBa only, and a page in which some posts have no category is legitimate. Comparing with the measured baseline is strict enough without inventing figures for the other pages. An ASSERT_FALSE on the baseline's emptiness still stops the test from passing on pages that yield no posts.

The block pattern needs separate treatment, because without blocks there is nothing to look fields up in. Its test overrides the block of one site and then reads all the fixtures with the same settings. The overridden site must give no posts and a block count of 0, while the others must give their built-in posts. This also pins down that an override stays under its own site's name. The block count can be compared with the number of expected posts because the keyword list is empty there and keeps everything.

Take Site::FuLiBa with its author pattern replaced by one that matches nothing. Under the present lines, Parse keeps both posts and the counts are 2 blocks, 0 authors and 2 titles, and no test asks what happens when the posts are dropped. Under the new lines the same override is also parsed with the keyword text "qzxqzx\r\n". The post list is then empty, while the counts still read 2 blocks, 0 authors and 2 links. The sink form returns 2, hands over no post, and collects the same two links as it does with the empty list.

For a second example, let the block pattern of Site::ZhuanKeBa be '<gone>'. At present no test loads such a table. With the new test, reading that site's fixture through the sink gives 0 blocks and an empty list, whereas reading the Site::XianBaoWu fixture with the same settings gives exactly what BuiltInPatterns() gives.

The keyword text ends in CR LF, since that is the form KeywordSet describes for every keyword, the last one too, and it has to be a word that no fixture title contains. A meaningless ASCII string serves for that. I compare the collected links with the posts' own link fields only where both blocks have a link. What the list holds for a block whose link pattern finds nothing is less plainly stated, so I leave it out of the assertions.

Two smaller things follow. The comment at the top of the file says that pages are parsed with a default-constructed keyword list, which stops being true, so it has to describe both parse forms and the one test with a keyword. The helper also needs the stop_token and utility headers for the token and for std::move. The number of parses grows, but the pages are test fixtures and compiled patterns are shared by the program, so I expect the cost to be small.

@@ -1,16 +1,20 @@
 /*
  * Checks that board-pattern overrides loaded from a TOML settings file reach the parser one field
  * at a time, and that the page reader sends each site only its own cookie. Fixture pages are read
- * from data files, get kBase substituted in, and are parsed with a default-constructed keyword
- * list. Parsing with BuiltInPatterns() gives the baseline each override is compared with, record
- * by record. Load writes the TOML into a temporary directory and fails the test on any load error.
+ * from data files, get kBase substituted in, and are parsed through both forms of the parser: the
+ * one that fills a list and the one that hands posts to a sink. The keyword list is empty, so that
+ * every post is kept, except in the test about dropped posts. Parsing with BuiltInPatterns() gives
+ * the baseline each override is compared with, record by record. Load writes the TOML into a
+ * temporary directory and fails the test on any load error.
  * The cookie test uses two loopback servers and a redirect between them, recording the Cookie
  * header each request carried.
  */
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +56,35 @@
     throw std::logic_error("no fixture");
 }
 
-std::vector<PostRecord> Parse(Site site, const SitePatterns& patterns, FieldMatches* matches = nullptr) {
-    const KeywordList keywords;
+// WithBase puts kBase into the page, so links that must sit under the base actually match it.
+Bytes FixturePage(Site site) {
+    return Bytes(test::WithBase(test::ReadDataFile(FixtureOf(site).file), kBase));
+}
+
+std::vector<PostRecord> Parse(Site site, const SitePatterns& patterns, FieldMatches* matches = nullptr,
+                              const Text& keywordText = {}) {
+    const KeywordList keywords(keywordText);
     std::vector<PostRecord> posts;
-    // WithBase puts kBase into the page, so links that must sit under the base actually match it.
-    const Bytes page(test::WithBase(test::ReadDataFile(FixtureOf(site).file), kBase));
-    ParseBoardPage(site, kBase, keywords, posts, page, patterns, matches);
+    ParseBoardPage(site, kBase, keywords, posts, FixturePage(site), patterns, matches);
     return posts;
+}
+
+// Everything the sink form of ParseBoardPage gives back for one page.
+struct SinkParse {
+    int blocks = 0;
+    std::vector<PostRecord> posts;
+    std::vector<Text> links;
+};
+
+SinkParse ParseToSink(Site site, const SitePatterns& patterns, const Text& keywordText = {}) {
+    const BoardSite* board = FindBoardSite(site);
+    if (!board) throw std::logic_error("no board");
+    const KeywordList keywords(keywordText);
+    SinkParse parse;
+    auto sink = [&](PostRecord&& post) { parse.posts.push_back(std::move(post)); };
+    parse.blocks = ParseBoardPage(*board, kBase, keywords, sink, FixturePage(site), patterns, std::stop_token(),
+                                  &parse.links);
+    return parse;
 }
 
 Settings Load(const std::string& toml) {
@@ -78,6 +104,7 @@
         // Guards against passing trivially: two empty results would also compare equal.
         EXPECT_FALSE(builtIn.empty());
         EXPECT_EQ(Parse(fixture.site, settings.patterns), builtIn);
+        EXPECT_EQ(ParseToSink(fixture.site, settings.patterns).posts, builtIn);
     }
 }
 
@@ -118,6 +145,8 @@
         // Blocks are found independently of the field patterns, so an override must not change the
         // record count.
         ASSERT_EQ(overridden.size(), builtIn.size());
+        // The sink form must read the same override.
+        EXPECT_EQ(ParseToSink(row.site, settings.patterns).posts, overridden);
         for (std::size_t i = 0; i < builtIn.size(); ++i) {
             PostRecord expected = builtIn[i];
             expected.*row.field = row.expected(builtIn[i]);
@@ -140,11 +169,87 @@
 
     const Settings settings = Load("[patterns.\"福利吧\"]\nauthor = '<cite class=\"gone\">'\n");
     FieldMatches broken;
-    // Counted over every block, also those the keywords would drop.
+    // Every post is kept here; the counts for dropped posts have a test of their own below.
     Parse(Site::FuLiBa, settings.patterns, &broken);
     EXPECT_EQ(broken.blocks, 2);
     EXPECT_EQ(broken.author, 0);
     EXPECT_EQ(broken.title, 2);
+}
+
+// A field of the [patterns] table, with the record member and the count that show its result.
+struct PatternField {
+    const char* key;
+    Text PostRecord::*text;
+    int FieldMatches::*count;
+};
+
+const PatternField kPatternFields[] = {
+    {"category", &PostRecord::category, &FieldMatches::category},
+    {"title", &PostRecord::title, &FieldMatches::title},
+    {"author", &PostRecord::author, &FieldMatches::author},
+    {"link", &PostRecord::link, &FieldMatches::link},
+};
+
+// A [patterns] table giving one field of site a pattern that matches nothing in the fixtures.
+std::string GonePattern(Site site, const std::string& key) {
+    return "[patterns.\"" + std::string(SiteName(site)) + "\"]\n" + key + " = '<gone>'\n";
+}
+
+// The other fields keep both their texts and their counts, on every board.
+TEST(BoardPatternOverrides, AFieldPatternThatFindsNothingEmptiesOnlyItsOwnField) {
+    for (const BoardFixture& fixture : kFixtures) {
+        FieldMatches builtInMatches;
+        const std::vector<PostRecord> builtIn = Parse(fixture.site, BuiltInPatterns(), &builtInMatches);
+        ASSERT_FALSE(builtIn.empty()) << fixture.file;
+        for (const PatternField& gone : kPatternFields) {
+            SCOPED_TRACE(std::string(fixture.file) + " without " + gone.key);
+            const Settings settings = Load(GonePattern(fixture.site, gone.key));
+            std::vector<PostRecord> expected = builtIn;
+            for (PostRecord& post : expected) post.*gone.text = Text();
+            FieldMatches matches;
+            EXPECT_EQ(Parse(fixture.site, settings.patterns, &matches), expected);
+            EXPECT_EQ(matches.blocks, builtInMatches.blocks);
+            for (const PatternField& field : kPatternFields)
+                EXPECT_EQ(matches.*field.count, &field == &gone ? 0 : builtInMatches.*field.count) << field.key;
+        }
+    }
+}
+
+// Without blocks there is nothing to look fields up in. Reading every fixture with the same
+// settings shows that the override stays with the site it is written under.
+TEST(BoardPatternOverrides, ABlockPatternThatFindsNothingLeavesOnlyItsOwnSiteWithoutPosts) {
+    for (const BoardFixture& fixture : kFixtures) {
+        const Settings settings = Load(GonePattern(fixture.site, "block"));
+        for (const BoardFixture& read : kFixtures) {
+            SCOPED_TRACE(std::string(read.file) + " read, block overridden for " + fixture.file);
+            std::vector<PostRecord> expected;
+            if (read.site != fixture.site) expected = Parse(read.site, BuiltInPatterns());
+            const SinkParse parse = ParseToSink(read.site, settings.patterns);
+            EXPECT_EQ(parse.posts, expected);
+            EXPECT_EQ(parse.blocks, static_cast<int>(expected.size()));
+        }
+    }
+}
+
+// Counts and links are taken from every block, so keywords that keep no post change neither.
+TEST(BoardPatternOverrides, CountsAndLinksIncludeThePostsTheKeywordsDrop) {
+    const Text keepsNone = "qzxqzx\r\n";  // in no fixture title
+    const Settings settings = Load(GonePattern(Site::FuLiBa, "author"));
+    const SinkParse all = ParseToSink(Site::FuLiBa, settings.patterns);
+    ASSERT_EQ(all.posts.size(), 2u);
+    ASSERT_EQ(all.links.size(), 2u);
+    for (std::size_t i = 0; i < all.posts.size(); ++i) EXPECT_EQ(all.links[i], all.posts[i].link);
+
+    FieldMatches matches;
+    EXPECT_TRUE(Parse(Site::FuLiBa, settings.patterns, &matches, keepsNone).empty());
+    EXPECT_EQ(matches.blocks, 2);
+    EXPECT_EQ(matches.author, 0);
+    EXPECT_EQ(matches.link, 2);
+
+    const SinkParse none = ParseToSink(Site::FuLiBa, settings.patterns, keepsNone);
+    EXPECT_TRUE(none.posts.empty());
+    EXPECT_EQ(none.blocks, 2);
+    EXPECT_EQ(none.links, all.links);
 }
 
 // Before any test thread starts, as main() does.
